The comment at the top of the start-up benchmark sets goals for the program: time to its window, to its views, to its settled picture, peak memory and heap. The table of medians printed at the end gives only each figure and its ratio to the reference, so a reader has to look the goals up and compare by hand. Make the table show, for each of the program's figures that has a goal, the goal and whether the median meets it, and finish with a count of goals met, missed and not measured. The reference and additional programs are not judged, and the exit status stays as it is.

The loop at the end of main goes through samples, takes the median m of each entry and prints it with the key. If the reference has a figure of the same kind, the ratio to it follows. None of this knows about the goals. They exist only as prose in the opening comment, for example views within 0.5 s of mapping and at most 330 MB. A run can therefore miss a goal and its table looks no different from that of a run that meets them all.

Take a median of 0.620 for the program's "later start" and 0.310 for the reference. The present lines print 0.620 and "(2.00 x the reference)", which says nothing about the limit of 0.5 s. With the goals known to the table, the same line goes on with "goal under 0.5: missed". The ratio cannot stand in for that verdict, because the goals are absolute figures and the reference moves with the machine.

I put the goals into a constant table, kGoals, where each entry holds the kind of figure, the limit and whether the limit itself still counts. The last field is there because the wording differs: "within" and "at most" include the limit, while "under" excludes it. A peak of exactly 330 MB is met, but a first start of exactly 1 s is missed. The picture goals appear twice, once plain and once with the "later start: " prefix, because the comment states them for the picture without limiting them to a fresh home. Anonymous memory has no goal in the comment, so it gets no entry and its line stays without a verdict.

The goals belong to one program only. The reference is a bare window, and whatever QD_STARTUP_PROGRAMS names is there for comparison, so judging either would be misleading. The programs vector starts out with the reference and then the program, so directly after its construction the last element is the program. I copy its label there, before the variable's programs are appended. It has to be a copy, because push_back may reallocate the vector and leave a reference dangling. goalFor then compares the whole key with that label, a space and the kind. This is stricter than looking at the kind alone, which would give the reference a verdict too.

Another way would be to judge each sample as it is recorded, or to make the benchmark fail when a goal is missed. The first judges single runs, although the table is about medians, and one slow start would then count as a miss. The second changes what a script sees: main returns 0 after the table, and timings depend on the machine. I keep the return value and only report.

A verdict in the table is not enough by itself, because a figure without samples has no line at all. That happens when a benchmark filter leaves a case out, and probably also when each start of a case fails before it stores anything. The missing line is easy to overlook. So I count met and missed goals in the loop and print a closing line in which the rest of kGoals counts as not measured. If only the two plain start figures are present and one is met, the line reads 1 met, 1 missed, 8 not measured.

The comparison uses the unrounded median, while the table shows three decimals. A views median of 0.5004 therefore prints as 0.500 and is still missed against "at most 0.5". I accept that, since rounding first would quietly loosen the limit. The line is now printed in pieces, with the newline last, so figures without a goal come out with the same text as before, with or without a ratio.

What needs checking is mostly the spelling of the kinds, because they must equal the strings under which the samples are stored. A typing error would not break the build, but it would show up as a goal that stays not measured in a full run. A test of goalFor should pin down that the program's label with "heap (MB)" finds the limit of 45, that the reference's label finds nothing, and that anonymous memory finds nothing. The two comments that describe the table also have to mention the goals.

@@ -17,6 +17,8 @@
 // user starts the program.
 // Goals: views within 0.5 s of mapping, the settled picture within 1.0 s, at most 330 MB, the heap
 // at most 45 MB (the peers' 32-35 MB and ten).
+//
+// The medians printed at the end say of each goal whether the program meets it (kGoals below).
 #include "../tests/engine/audio-io/devices/JackDummyServer.h"
 #include "../tests/common/SungVoice.h"
 
@@ -518,6 +520,36 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The goals named at the top of this file, by the kind of figure they limit.
+struct Goal
+{
+    const char* kind;
+    double limit;
+    bool inclusive; // "within" and "at most" allow the limit itself, "under" does not
+};
+
+constexpr Goal kGoals[] = {
+    {"first start", 1.0, false},
+    {"later start", 0.5, false},
+    {"views shown after mapping", 0.5, true},
+    {"picture settled after mapping", 1.0, true},
+    {"peak memory (MB)", 330.0, true},
+    {"heap (MB)", 45.0, true},
+    {"later start: views shown after mapping", 0.5, true},
+    {"later start: picture settled after mapping", 1.0, true},
+    {"later start: peak memory (MB)", 330.0, true},
+    {"later start: heap (MB)", 45.0, true},
+};
+
+// The goal for the samples under key, when they are those of the program called label.
+const Goal* goalFor(const std::string& label, const std::string& key)
+{
+    for (const Goal& goal : kGoals)
+        if (key == label + " " + goal.kind)
+            return &goal;
+    return nullptr;
+}
+
 } // namespace startUpBench
 
 int main(int argc, char** argv)
@@ -546,6 +578,8 @@
     if (!sungVoice::write(voicePath, 60, 48000))
         std::fprintf(stderr, "the voice file could not be written\n");
     std::vector<Program> programs{{"reference", selfPath, {kReferenceFlag}}, {"quorindel", QD_PROGRAM_PATH, {}}};
+    // The goals are the program's own, not the reference's or those of the programs added below.
+    const std::string goalLabel = programs.back().label;
     if (const char* more = std::getenv("QD_STARTUP_PROGRAMS")) {
         std::string list(more);
         size_t from = 0;
@@ -578,17 +612,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Medians, and each against the reference's figure of the same kind.
+    // Medians, each against the reference's figure of the same kind and the program's goal for it.
+    int met = 0;
+    int missed = 0;
     std::printf("\nmedian of the runs (seconds unless named):\n");
     for (const auto& [key, values] : samples) {
         const std::string kind = key.substr(key.find(' ') + 1);
         const auto reference = samples.find("reference " + kind);
         const double m = median(values);
+        std::printf("  %-60s %8.3f", key.c_str(), m);
         if (reference != samples.end() && !reference->second.empty())
-            std::printf("  %-60s %8.3f  (%.2f x the reference)\n", key.c_str(), m, m / median(reference->second));
-        else
-            std::printf("  %-60s %8.3f\n", key.c_str(), m);
-    }
+            std::printf("  (%.2f x the reference)", m / median(reference->second));
+        if (const Goal* goal = goalFor(goalLabel, key)) {
+            const bool reached = goal->inclusive ? m <= goal->limit : m < goal->limit;
+            ++(reached ? met : missed);
+            std::printf("  goal %s %g: %s", goal->inclusive ? "at most" : "under", goal->limit,
+                        reached ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    // A goal without samples has no line above: its benchmark was left out or failed.
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, int(std::size(kGoals)) - met - missed);
     jack.stop();
     return 0;
 }
